The registry test that loads a legacy password under a memory limit blames "the administrator login was left open" for failures that have nothing to do with the login, such as a refused limit. An exception thrown by the code running under that limit is worse: it escapes into the test framework inside the forked child, which then carries on as a second test run over the parent's folder. The test should report what actually went wrong, including which way the login was open, and an exception under the limit should end the child. A wrong verdict here sends people hunting in the wrong code.

The child process of this test has one channel back to the parent, its exit code, and the present code uses three values: 0 when the login stayed closed, 1 when it was open, and 3 when `setrlimit` fails. The parent then compares the code with 0 and attaches a single message to any mismatch, "the administrator login was left open". The child therefore makes a distinction that the parent discards.

The simplest example is a refused limit. If the process already has a hard address-space limit below its present size plus 16 MiB, an unprivileged `setrlimit` call fails and the child exits with 3. Today the parent prints that 3 is not 0 and says that the login was left open, although `LoadAdminPassword` has not even been called. With the new codes the child exits with 11, `kLimitRefused`, and the parent stops with "the memory limit could not be set".

Reading the size has a similar hole. The extraction from `/proc/self/statm` is not checked, so when it fails `pages` stays 0 and the limit becomes 16 MiB in total instead of 16 MiB above the present size. That is probably less than the process already occupies, so even small allocations may fail, and whatever follows says little about the hash. I check the extraction and the value, and leave with 10, `kSizeUnknown`, before any limit is set.

The exception case is the most serious one. `LoadAdminPassword` and `CheckAdminPassword` run with very little memory to spare, and nothing in the header promises that they do not throw. Suppose a `std::bad_alloc` comes out of one of them. In the present code it leaves the `if (pid == 0)` block and the test body, and GoogleTest catches it by default. The child is then an ordinary test process: it tears down the fixture, whose `TempDir` removes the folder that the parent is about to inspect, and it goes on with any remaining tests under the lowered limit.

When that second run finishes, its failed test normally makes the process exit with 1, which is exactly the code for an open login. The parent thus reports the wrong cause once more, and its later checks of the log and the stored value fail as well because the folder is gone. With a `try` block around the four calls and a `catch (...)` that calls `::_exit(kExceptionThrown)`, the same `std::bad_alloc` gives code 12. The child ends on the spot, its destructors do not run, and the folder survives for the parent.

I considered only changing the parent's message to something neutral such as "the child failed". That would stop the false claim, but the reader would still have to look up a bare number, and the escaping exception would remain. Catching the exception in the child and using a GoogleTest assertion there is no better, because the child's assertion results never reach the parent. Exit codes are the right channel, provided that each one means a single thing.

For the same reason I split the combined `open` condition. At the moment an unset password, an accepted empty entry and an accepted old password all become 1, although they point to different faults. I keep the order of the three questions, so the first one that applies decides the code, just as the `||` expression stops at its first true operand. The codes for these are 13, 14 and 15, and any of them still fails the test.

The numbering starts at 10 for everything except success. An exit from somewhere else in the process commonly uses 1, and I do not want that value to pass for one of our own outcomes. The text function answers an unknown code with the number itself, so a surprise is reported as one. I put the enum and the text function into the fixture rather than beside it as free declarations, because the test body is probably left out of some builds, and an unused free function could then raise a warning.

In the parent, the two set-up failures are handled by an `ASSERT_TRUE` ahead of the main comparison. Without the limit the conversion has not been tried, so the checks for "could not be converted" and for the unchanged stored value would only add noise. The main comparison stays an `EXPECT_EQ` against 0, and those two checks still follow it. I also give the `WIFEXITED` assertion a message with the signal number, since a crash under the limit is a plausible outcome and currently shows only that a condition was false.

No check becomes weaker. Every code that fails today still fails, and a child that ends with 0 goes through the same checks as before. The size of the limit, the crypto set-up before the fork and the expected log text do not change. What the test has to pin down is still that the login stays closed when the hash cannot be made; the difference is that a red result now names its cause.

@@ -40,6 +40,36 @@
   std::string config() const { return gRegistryPath + "Config"; }
   std::string stored() const { return IniFile::Load(ini()).get("Registry", "Config\\InfoSec").value_or("<none>"); }
   std::string log() const { return test::ReadText(programDir.file("Orvanta-Server.log")); }
+
+  // How the child process of the memory-limit test ends. The failures start at 10, so that an exit
+  // from elsewhere in the process, which commonly gives 1, is not taken for one of them.
+  enum ChildExit : int {
+    kLoginClosed = 0,
+    kSizeUnknown = 10,
+    kLimitRefused = 11,
+    kExceptionThrown = 12,
+    kNoPasswordSet = 13,
+    kEmptyEntryAccepted = 14,
+    kOldPasswordAccepted = 15,
+  };
+  // What a failing exit code of that child means, for the parent's failure message.
+  static std::string ChildExitText(int code) {
+    switch (code) {
+      case kSizeUnknown:
+        return "the size of the child process could not be read";
+      case kLimitRefused:
+        return "the memory limit could not be set";
+      case kExceptionThrown:
+        return "an exception was thrown under the memory limit";
+      case kNoPasswordSet:
+        return "the administrator login was left open: no password is set";
+      case kEmptyEntryAccepted:
+        return "the administrator login was left open: an empty entry is accepted";
+      case kOldPasswordAccepted:
+        return "the administrator login was left open: the old password is accepted without a hash";
+    }
+    return "the child process ended with the unexpected code " + std::to_string(code);
+  }
 };
 
 TEST(PasswordEncoding, ThreeDigitCodesFromLastToFirst) {
@@ -185,29 +215,40 @@
   // limit.
   ASSERT_TRUE(InitCrypto());
   // The limit is lowered for good, so it is set in a child process, which reports back through its
-  // exit code.
+  // exit code, one of ChildExit.
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // Room for everything but the hash's 64 MiB.
     long pages = 0;
     // The first number in statm is the total size of the process in pages.
-    std::ifstream("/proc/self/statm") >> pages;
+    if (!(std::ifstream("/proc/self/statm") >> pages) || pages <= 0) ::_exit(kSizeUnknown);
     rlimit lim{};
     // The limit is the present size plus 16 MiB, too little for the 64 MiB of the hash but enough
     // for the small allocations around it.
     lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (16u << 20);
-    if (::setrlimit(RLIMIT_AS, &lim) != 0) ::_exit(3);
-    LoadAdminPassword();
-    // Any one of the three would mean an open login: no password set, an empty entry accepted, or
-    // the old password accepted without a hash.
-    bool open = !AdminPasswordIsSet() || CheckAdminPassword("") || CheckAdminPassword("admin");
-    ::_exit(open ? 1 : 0);
+    if (::setrlimit(RLIMIT_AS, &lim) != 0) ::_exit(kLimitRefused);
+    // An exception has to end the child here. Outside this block GoogleTest would catch it, and the
+    // child would remove the parent's program folder and go on with the remaining tests.
+    try {
+      LoadAdminPassword();
+      // Any one of the three would mean an open login: no password set, an empty entry accepted, or
+      // the old password accepted without a hash.
+      if (!AdminPasswordIsSet()) ::_exit(kNoPasswordSet);
+      if (CheckAdminPassword("")) ::_exit(kEmptyEntryAccepted);
+      if (CheckAdminPassword("admin")) ::_exit(kOldPasswordAccepted);
+    } catch (...) {
+      ::_exit(kExceptionThrown);
+    }
+    ::_exit(kLoginClosed);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the administrator login was left open";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by signal " << WTERMSIG(status);
+  int code = WEXITSTATUS(status);
+  // Without the limit the conversion was not tried, so the checks below would say nothing.
+  ASSERT_TRUE(code != kSizeUnknown && code != kLimitRefused) << ChildExitText(code);
+  EXPECT_EQ(code, kLoginClosed) << ChildExitText(code);
   // The child wrote this entry, and the parent can read it because both use the same log file.
   EXPECT_NE(log().find("could not be converted"), std::string::npos);
   EXPECT_EQ(stored(), "110105109100065");  // tried again at the next start
